On the trading list, a badge on a card's photo is always as wide as its label. When the label is wider than the photo, the pill and its text run past the photo's edge, and the end of the wording lands outside the card. Condition wordings differ by language, and a condition without a translation shows its whole key, so the width is not under the card's control. Badges should stay within the photo's 8 px side margins, with an ellipsis where the label is cut, in both layout directions. Badges that already fit should look as they do now.

paintBadge() works out its own width as 8 px of padding at each end, 14 px more with an icon, and the full advance of the label. Nothing bounds that sum. The wrapping loop in paintTile() repeats the same sum to decide whether a badge fits in the row, but its only remedy is a new row, and the first badge of a row is deliberately left where it is. So a badge wider than the photo is painted at full width. The clip used for the photo has already been lifted by p.restore() at that point, so the card itself does not cut the badge off either.

Such a label is quite possible. The translation lookup falls back to the key itself when a text is missing, and the condition's key is put together from a value in the record, so an unexpected condition shows as a long technical string. A wordy translation on a narrow grid cell has the same effect. The card cannot rely on short labels and has to impose the limit itself.

Take a photo 200 px wide with its left edge at 0, and a badge without an icon whose label measures 230 px. Today the width is 16 + 230 = 246, so the pill runs from 8 to 254, which is 54 px beyond the photo. With the limit, a row offers 200 - 16 = 184 px, the pill runs from 8 to 192, and the label gets 168 px and ends in an ellipsis. With an icon the label would get 154 px. In a right-to-left layout the pill starts at 192 and grows leftwards to 8, so it covers the same span.

The ordinary case must not move. With badges of 70, 60 and 80 px in the same photo, none reaches 184, so each keeps its width. They start at 8 and 82, and the third would end at 226, past 192, and wraps as it does now. A badge that follows a cut one also wraps: the cut badge ends at 192, the next position is 196, and anything placed there is already past the limit.

The limit has to apply both to the wrapping decision and to the painting, and today each computes the width for itself. Adding the same minimum to both copies would work, but it gives the two sums one more way to drift apart. I prefer a single badgeWidth() for the natural width, with the loop taking the minimum and handing the result to paintBadge(). paintBadge() then no longer needs to return a width, because the caller already knows it. It sits in the anonymous namespace, so changing its signature affects no other file.

For the shortened text I use paintDataText() rather than eliding the string and passing it to drawText(). It lays the text out in its own direction, so a Latin key on an Arabic card keeps its ellipsis at its own end. It paints in the painter's current font and pen, and both are set just before the label is drawn. I call it only when the badge is narrower than its natural width. A label that fits still goes through the centred drawText(), which avoids both a shifted label and a needless ellipsis caused by rounding at an exact fit.

Clipping the badges to the photo would be a smaller change, but it would slice the pill's rounded end and stop the text in the middle of a letter, with no sign that anything is missing. Shrinking the font would make badges differ from card to card. For a photo narrower than its two margins I keep the row width at zero or above, so the pill never gets a negative width.

A test should paint a card with a very long condition into an image, in both directions, and check that no badge colour appears beyond the photo's side margins, allowing for the soft glow around the pill. A second case with short labels should match the present rendering exactly. The comments about the repeated sum and about a first badge that is too wide stop being true, so they have to be reworded along with the code.

@@ -3,8 +3,8 @@
  * has a set height while the photo takes the rest. prepare() settles permission, currency and
  * wording, so paintTile() formats no money and looks up no translation. paintTile() paints the
  * photo, then the badges over it, the name, the prices, the profit and last the border.
- * textHeight() and paintTile() lay out the same rows, and paintBadge() and the wrapping loop use
- * the same badge width, so each pair must change together. A photo not yet cached is requested
+ * textHeight() and paintTile() lay out the same rows, and badgeWidth() adds up the paddings that
+ * paintBadge() draws with, so each pair must change together. A photo not yet cached is requested
  * during painting.
  */
 #include "features/trading/list/trade_card.h"
@@ -54,17 +54,21 @@
     return AppTextStyles::font(TextRole::note, QFont::Bold);
 }
 
+// The width a badge needs to show its whole label: 8 px of padding at each end and, with an icon,
+// its 11 px and a 3 px gap. A 40 px label gives a 70 px badge with an icon, 56 px without.
+qreal badgeWidth(const TradeBadge& b, const QFontMetricsF& fm)
+{
+    return 8 + (b.icon ? 11 + 3 : 0) + fm.horizontalAdvance(b.label) + 8;
+}
+
 // A badge: a filled pill with a soft glow of its colour, an optional white icon and a white label.
-qreal paintBadge(QPainter& p, QPointF at, const TradeBadge& b, Qt::LayoutDirection dir)
+// `w` is the width to paint it in; below badgeWidth() the label is cut with an ellipsis.
+void paintBadge(QPainter& p, QPointF at, qreal w, const TradeBadge& b, Qt::LayoutDirection dir)
 {
     const QFont font = AppTextStyles::font(TextRole::badge);
     const QFontMetricsF fm(font);
     const qreal h = fm.height() + 6;
     const qreal iconW = b.icon ? 11 + 3 : 0;
-    // 8 px of padding at each end and, with an icon, its 11 px and a 3 px gap: a 40 px label gives
-    // a 70 px badge with an icon, 56 px without. paintTile() repeats this sum to decide on
-    // wrapping.
-    const qreal w = 8 + iconW + fm.horizontalAdvance(b.label) + 8;
     // The given point is the top start corner, so the badge grows leftwards from it in a
     // right-to-left layout.
     const QRectF box = dir == Qt::RightToLeft ? QRectF(at.x() - w, at.y(), w, h) : QRectF(at.x(), at.y(), w, h);
@@ -90,8 +94,11 @@
     }
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(inner, Qt::AlignCenter, b.label);
-    return w;
+    // A cut label is laid out in its own direction, so that the ellipsis stands at its own end.
+    if (w < badgeWidth(b, fm))
+        paintDataText(p, inner, b.label, dir);
+    else
+        p.drawText(inner, Qt::AlignCenter, b.label);
 }
 
 // The name on at most two lines: the first broken at a word, the rest left to the ellipsis.
@@ -231,23 +238,25 @@
     paintPhoto_(p, photo, l);
     p.restore();
 
-    // The badges wrap from the start corner, 4 px apart.
-    qreal x = dir == Qt::RightToLeft ? photo.right() - 8 : photo.left() + 8;
+    // The badges wrap from the start corner, 4 px apart, and none is wider than a row.
+    const qreal startX = dir == Qt::RightToLeft ? photo.right() - 8 : photo.left() + 8;
+    const qreal rowW = std::max<qreal>(0, photo.width() - 16);
+    const QFontMetricsF badgeFm(AppTextStyles::font(TextRole::badge));
+    const qreal rowH = badgeFm.height() + 6;
+    qreal x = startX;
     qreal y = photo.top() + 8;
-    const qreal rowH = QFontMetricsF(AppTextStyles::font(TextRole::badge)).height() + 6;
     for (const TradeBadge& b : l.badges) {
-        const QFontMetricsF fm(AppTextStyles::font(TextRole::badge));
-        const qreal w = 16 + (b.icon ? 14 : 0) + fm.horizontalAdvance(b.label);
+        const qreal w = std::min(badgeWidth(b, badgeFm), rowW);
         const bool fits = dir == Qt::RightToLeft ? x - w >= photo.left() + 8 : x + w <= photo.right() - 8;
-        // The first badge of a row is never moved down, even when too wide, as a new row would
-        // give it no more room. In a 200 px photo, badges of 70, 60 and 80 px start at 8 and 82;
-        // the third would run from 146 to 226, past 192, and wraps.
-        if (!fits && x != (dir == Qt::RightToLeft ? photo.right() - 8 : photo.left() + 8)) {
-            x = dir == Qt::RightToLeft ? photo.right() - 8 : photo.left() + 8;
+        // The first badge of a row is never moved down, as a new row would give it no more room.
+        // In a 200 px photo, badges of 70, 60 and 80 px start at 8 and 82; the third would run
+        // from 146 to 226, past 192, and wraps. One of 246 px is cut to the row's 184.
+        if (!fits && x != startX) {
+            x = startX;
             y += rowH + 4;
         }
-        const qreal painted = paintBadge(p, QPointF(x, y), b, dir);
-        x += dir == Qt::RightToLeft ? -(painted + 4) : painted + 4;
+        paintBadge(p, QPointF(x, y), w, b, dir);
+        x += dir == Qt::RightToLeft ? -(w + 4) : w + 4;
     }
 
     const QRectF text = QRectF(card.left() + kSide, photo.bottom() + kTop, card.width() - 2 * kSide,
